The reply decoder fuzz target only compares two decoders with the same frame history and the same buffer capacity. A mistake that both make alike goes unnoticed, for example state carried over from the previous frame, or a checksum that goes wrong once the buffer is full. The target should also hold each frame against a decoding that depends on neither earlier frames nor the buffer's capacity. It should check what the decoder promises about sequence mode, about the bytes a frame occupies, and about whether it is inside a frame. The existing checks must stay as strict.

The target runs decoders `a` and `b` over the same stream. They differ in one respect only: `a` is fed in pieces of varying size and `b` a byte at a time. Both get the same `sequence_mode` and the same `capacity`, and both go through the same frames with a `Next()` after each. Their comparison is therefore good at finding mistakes at the boundaries between pieces, and poor at finding anything else.

Two kinds of mistake pass through it. The first is state that `Next()` fails to clear: both decoders would enter the next frame equally spoiled, and `Same(da, db)` would still hold. The second concerns a full buffer. The decoder's contract says that data bytes beyond the capacity are still checked and then dropped, yet `a` and `b` drop exactly the same bytes, so a fault in that path affects them equally. I know of no such fault in the decoder; the point is that the target could not report one.

The remaining checks on a complete frame do not close this gap. They relate `stored`, `length` and `dropped()` to `capacity`, which shows that the count is right. They say nothing about whether the checksum verdict, the status or the sequence number would have been the same with more room or without the earlier frames.

An example makes this concrete. Suppose the first input byte is 2, so sequence mode is off and `capacity` is 9, and the stream is a single frame with twelve data bytes, none of which needs stuffing. The frame then takes 16 bytes: two for the length, one for the status, twelve of data and one for the checksum. Today both decoders report `length` 12 and `stored` 9. If the decoder stopped adding to its sum after the ninth data byte, both would most likely report `checksum_ok` as false for a good frame, and every check would still pass.

With the new lines, a third decoder has a capacity of 16 for this input, because its capacity is the length of the stream. It keeps all twelve bytes and never enters the dropping path, so it reports the correct verdict. The comparison of `checksum_ok` then fails for the faulty decoder. For a correct decoder the twelve bytes arrive, the first nine equal those that `a` kept, and the input passes.

I construct this third decoder, `whole`, afresh for each frame, starting at the position where `a` is about to start. That one choice covers both kinds of mistake, since a new object has no history and its buffer never fills. It is also fed the entire rest of the stream in one call, which tests that `Feed` stops at the end of a frame even when many more bytes follow. It must finish at the same position as the other two, or run out of stream together with them.

The alternative would be a small reference decoder inside the target that undoes the stuffing and adds up the checksum itself. It would be more independent, but it would restate the wire format in a second place, and a misreading there would look like a decoder bug. Using the decoder against itself under different conditions needs no knowledge of the escape rules. The price is that a mistake which does not depend on history, capacity or piece size still goes undetected.

The buffer for `whole` can be sized from the input. Each data byte needs at least one byte of the stream, so a complete frame can never carry more data than `length` bytes. This keeps the allocation small for small inputs, where a fixed buffer for the largest 16-bit length would cost 64 KiB on every run. The buffer gets the same guard bytes as the others, and because three buffers now need the same test with different capacities, I move that test into a helper, `GuardIntact`.

A bad length needs care. For that event I compare only the event itself and the position. The decoder gives up before reading further, and nothing in its contract says what the status field holds at that point. A fresh object could legitimately differ there from one that has already handled a frame. The comparison between `a` and `b` through `Same` stays as it is, so nothing is loosened.

Some promises can be checked without any second decoder. `kBadLength` means that the length cannot hold the sequence number, so it must not occur when `sequence_mode` is false. In that mode the reported sequence number must also be 0. In addition, stuffing only ever makes a frame longer, so a complete frame must have taken at least its data length plus 4 bytes, or plus 6 with a sequence number. In the example that bound is 16, which the frame meets exactly. A decoder that ended a frame early would break it, even if all three decoders did so together.

`in_frame()` is also worth covering. After `Next()` it has to be false for both long-lived decoders. When the stream ends, both must give the same answer as `whole`, which has seen just the unfinished tail. If no tail is left, `whole` has been fed nothing and answers false. I compare the answers instead of demanding true for a non-empty tail, because the latter would assume how the decoder treats a malformed escape.

The input layout does not change, so an existing corpus keeps its meaning. The extra work is about one more pass over the stream, since each `whole` reads one frame and stops. Useful seeds are a frame longer than its capacity, two frames in a row with different contents, a sequence-mode frame whose length is too short, and a stream cut off inside a frame. The checks rest on the decoder's documented contract, and it still has to be confirmed by running the target that the decoder satisfies all of them.

@@ -3,7 +3,10 @@
 // the rest is the controller's byte stream, decoded frame after frame twice:
 // once in pieces, once a byte at a time. Both must hand out the same frames,
 // take every byte of a piece unless a frame ended in it, and never write
-// beyond the buffer they were given.
+// beyond the buffer they were given. Each frame is also decoded by a third
+// decoder that has seen no other frame, gets the rest of the stream in one
+// piece and has room for every data byte: neither earlier frames nor a full
+// buffer may change what the first two read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 16;
+
+// True when nothing was written behind the first `capacity` bytes.
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t capacity) {
+  for (std::size_t i = capacity; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) return false;
+  }
+  return true;
+}
 
 struct Decoded {
   Event event;
@@ -62,6 +73,21 @@
          a.data == b.data;
 }
 
+// Holds `kept`, from a decoder with room for `capacity` data bytes, against
+// `whole`, the same frame from a fresh decoder with room for all of them.
+// After a bad length there is only the event to compare.
+void CheckAgainstWhole(const Decoded& kept, const Decoded& whole, std::uint32_t capacity) {
+  Require(kept.event == whole.event);
+  if (whole.event != Event::kFrame) return;
+  Require(whole.data.size() == whole.frame.length);
+  Require(kept.frame.status == whole.frame.status);
+  Require(kept.frame.sequence == whole.frame.sequence);
+  Require(kept.frame.length == whole.frame.length);
+  Require(kept.frame.checksum_ok == whole.frame.checksum_ok);
+  Require(kept.data.size() == std::min(whole.frame.length, capacity));
+  Require(std::equal(kept.data.begin(), kept.data.end(), whole.data.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +100,10 @@
 
   std::vector<std::uint8_t> chunked(capacity + kGuardSize, kGuard);
   std::vector<std::uint8_t> single(capacity + kGuardSize, kGuard);
+  // A frame cannot carry more data bytes than the stream has bytes, so a
+  // decoder with this much room drops none.
+  const auto room = static_cast<std::uint32_t>(length);
+  std::vector<std::uint8_t> full(room + kGuardSize, kGuard);
   GDBReplyDecoder a(sequence_mode, chunked.data(), capacity);
   GDBReplyDecoder b(sequence_mode, single.data(), capacity);
   auto pieces = [&seed]() -> std::size_t {
@@ -81,24 +111,45 @@
     return 1 + ((seed >> 16) % 97);
   };
   auto one = []() -> std::size_t { return 1; };
+  auto rest = [length]() -> std::size_t { return length; };
+  // Length, status and checksum, and the sequence number when it is on.
+  const std::size_t overhead = sequence_mode ? 6 : 4;
 
   std::size_t at_a = 0, at_b = 0;
   for (;;) {
-    Decoded da, db;
+    const std::size_t begin = at_a;
+    std::size_t at_whole = begin;
+    GDBReplyDecoder whole(sequence_mode, full.data(), room);
+    Decoded da, db, dw;
     const bool got_a = DecodeOne(&a, stream, length, &at_a, pieces, &da);
     const bool got_b = DecodeOne(&b, stream, length, &at_b, one, &db);
+    const bool got_whole = DecodeOne(&whole, stream, length, &at_whole, rest, &dw);
     Require(got_a == got_b && at_a == at_b);
-    if (!got_a) break;
+    Require(got_a == got_whole && at_a == at_whole);
+    if (!got_a) {
+      // The stream ended: all three must agree whether a frame was begun.
+      Require(a.in_frame() == whole.in_frame());
+      Require(b.in_frame() == whole.in_frame());
+      break;
+    }
     Require(Same(da, db));
+    CheckAgainstWhole(da, dw, capacity);
     if (da.event == Event::kFrame) {
       Require(da.frame.stored == std::min(da.frame.length, capacity));
       Require(da.frame.dropped() == (da.frame.length > capacity));
+      // Stuffing only ever makes a frame longer.
+      Require(at_a - begin >= overhead + da.frame.length);
+      if (!sequence_mode) Require(da.frame.sequence == 0);
+    } else {
+      // Only a missing sequence number makes a length bad.
+      Require(sequence_mode);
     }
     a.Next();
     b.Next();
+    Require(!a.in_frame() && !b.in_frame());
   }
-  for (std::size_t i = capacity; i < chunked.size(); ++i) {
-    Require(chunked[i] == kGuard && single[i] == kGuard);
-  }
+  Require(GuardIntact(chunked, capacity));
+  Require(GuardIntact(single, capacity));
+  Require(GuardIntact(full, room));
   return 0;
 }
